Two things about fine time values fail for SQL Server. A date or timestamp escape literal is always converted to DATETIME, so the server refuses it when the seconds carry four to seven decimals or the year lies before 1753; time literals have the same problem with decimals. EXTRACT also has no way to ask for MILLISECOND, MICROSECOND, NANOSECOND or the ODBC unit FRAC_SECOND.

Such literals should convert to a type that holds the value, and EXTRACT should answer those units on SQL Server. Literals that DATETIME takes today must keep their exact text, and the ASA dialect, which shares the escape translation, must keep its results.

DateLiteral wraps the quoted text in CONVERT(DATETIME, ..., 20) whatever the text holds, and DateTimeLiteral simply calls DateLiteral. TimeLiteral does the same with style 114. DATETIME on SQL Server starts at the year 1753 and accepts at most three decimals of a second in a character string. A literal outside those limits is therefore sound as an escape, but turns into SQL that the server rejects.

Take the timestamp text 2024-03-05 10:11:12.1234567. Today it becomes CONVERT(DATETIME, '2024-03-05 10:11:12.1234567', 20), and the conversion fails because of the seven decimals. The date text 1600-02-29 becomes CONVERT(DATETIME, '1600-02-29', 20) and fails because the value is out of range. In both cases the user has a column type that can store the value, DATETIME2, but no portable literal to compare it with.

The EXTRACT gap belongs to the same need. MSSQLEscape passes efEXTRACT to ExtractAsFunction, which treats the unit as the name of an escape function. The ODBC escape functions include SECOND but nothing finer, so a unit such as MILLISECOND most likely ends in the unknown-function error. The server itself has no such limit, because DATEPART accepts MILLISECOND, MICROSECOND and NANOSECOND directly.

The simplest idea is to write every literal as DATETIME2. I reject it because it changes SQL that works now. DATETIME supports arithmetic such as adding 1 to move a day, and DATETIME2 does not. DATETIME2 also has higher type precedence, so a comparison with a DATETIME column would convert the column. The wider type should appear only where DATETIME cannot take the text at all, since no working statement can depend on a literal that the server refuses.

So the decision rests on the text, in MSSQLNeedsDateTime2. It answers true for four to seven decimals, or for a leading four-digit year below 1753 followed by a hyphen. With that, the first example becomes CONVERT(DATETIME2(7), '2024-03-05 10:11:12.1234567', 121), and the second becomes CONVERT(DATETIME2(7), '1600-02-29', 121). Style 121 is the ODBC canonical form with a fraction, so it fits both texts. The text 2024-03-05 10:11:12.123 has three decimals and keeps CONVERT(DATETIME, ..., 20).

Three decimals stay with DATETIME even though that type rounds to steps of about three milliseconds. The rounding is a loss of precision, not a refusal, and those literals are in use today. Changing their type would trade a small inaccuracy for different comparison behaviour in existing queries, so the limit sits exactly where the server starts to reject the text.

A time zone offset needs care. DATETIME refuses 1600-01-01 00:00:00 +02:00, whereas DATETIME2 accepts such a string and drops the offset silently. A refusal is better than a wrong moment in time, so the check looks at everything from the first colon on and gives up when it finds anything but digits, colons, dots and blanks. An offset, a trailing Z or an AM/PM marker therefore leaves the literal as it is today.

More than seven decimals is the other upper bound. DATETIME2 holds seven at most, and cutting the rest off would change the value the user wrote. Such a text keeps its present form and the server reports the problem, as it does now. I prefer that to silent truncation in the dialect.

For TimeLiteral I considered the TIME type, but the present DATETIME conversion gives a time on the server's base date of 1900-01-01. DATETIME2(7) keeps that meaning and only adds precision. So 10:11:12.1234567 becomes CONVERT(DATETIME2(7), '10:11:12.1234567', 114), with the same style number as before. A time text does not start with four digits and a hyphen, so the year test cannot trigger on it. The form 10:11:12:123, with a colon before the milliseconds, contains no dot and stays as it is.

For EXTRACT I add a direct path before ExtractAsFunction. MSSQLDatePart turns the unit argument into a bare word, and the three sub-second words go straight into DATEPART with the second argument. EXTRACT of FRAC_SECOND from a column Created gives DATEPART(MICROSECOND, Created), and MILLISECOND gives DATEPART(MILLISECOND, Created). Any other unit still goes to ExtractAsFunction, so DAY or SECOND follows its present route.

FRAC_SECOND already has a meaning here: the lambda unitFirst maps it to MICROSECOND for DATEADD and DATEDIFF. EXTRACT must not choose another one, so I move that mapping into MSSQLDatePart and let both use it. The text produced by TIMESTAMPADD and TIMESTAMPDIFF does not change. IntervalUnit also strips the SQL_TSI_ prefix, so SQL_TSI_FRAC_SECOND works in EXTRACT as well.

The ASA dialect calls MSSQLEscape as its fallback, and its server does not necessarily know the same date parts; NANOSECOND in particular is doubtful there. The new path therefore asks self.Kind() and applies only to rkMSSQL. I do not put it into ExtractAsFunction either, because the DB2 dialect calls that function too and DATEPART means nothing to it.

DATETIME2 and the date parts finer than MILLISECOND exist from SQL Server 2008 on. I do not test the server version: an older server rejects these literals in either form, so a check would only change which error appears. The helpers stay in an unnamed namespace because only this dialect has a use for them, and no other file needs to declare anything.

Tests should pin both sides of each limit. Three decimals and the year 1753 must give the present DATETIME text, four and seven decimals and the year 1752 must give DATETIME2(7), and eight decimals or an offset must leave the text unchanged. A time literal with six decimals should show style 114. For EXTRACT, FRAC_SECOND and NANOSECOND should give DATEPART on SQL Server, DAY should keep its result, and the same sub-second unit under the ASA metadata should behave as it does now.

@@ -1,4 +1,6 @@
-// The SQL Server dialect.
+// The SQL Server dialect. Date and time literals are DATETIME values; a text
+// that DATETIME refuses for its fraction of a second or its early year is
+// written as DATETIME2 (SQL Server 2008 and later).
 #include "phys/odbc/nzQKPhysMSSQLMeta.h"
 
 #include "phys/odbc/nzQKPhysODBCMeta.h"
@@ -43,6 +45,69 @@
 
 std::string OneZero(const std::string& text) { return QKSameTextNoCase(QKTrimBlanks(text), "True") ? "1" : "0"; }
 
+namespace {
+
+// DATETIME begins with this year and reads at most three decimals of a
+// second; DATETIME2 begins with year 1 and reads up to seven.
+constexpr int kMSSQLDateTimeFirstYear = 1753;
+constexpr size_t kMSSQLDateTimeDecimals = 3;
+constexpr size_t kMSSQLDateTime2Decimals = 7;
+
+bool MSSQLIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimals of the seconds ("10:11:12.1234" has 4); 0 without a
+// time or without a decimal point in it.
+size_t MSSQLFractionDigits(const std::string& text) {
+  const size_t time = text.find(':');
+  if (time == std::string::npos) return 0;
+  const size_t dot = text.find('.', time);
+  if (dot == std::string::npos) return 0;
+  size_t end = dot + 1;
+  while (end < text.size() && MSSQLIsDigit(text[end])) ++end;
+  return end - dot - 1;
+}
+
+// The year of a text that begins with "yyyy-"; -1 for any other text (a time
+// alone, another order of the date parts).
+int MSSQLLeadingYear(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start < 5 || text[start + 4] != '-') return -1;
+  int year = 0;
+  for (size_t i = start; i < start + 4; ++i) {
+    if (!MSSQLIsDigit(text[i])) return -1;
+    year = year * 10 + (text[i] - '0');
+  }
+  return year;
+}
+
+// Whether a literal needs DATETIME2 because DATETIME refuses its text.
+bool MSSQLNeedsDateTime2(const std::string& text) {
+  // DATETIME2 would drop a time zone offset silently, so a time followed by
+  // one (or by any word) stays with DATETIME, which reports it.
+  const size_t time = text.find(':');
+  if (time != std::string::npos && text.find_first_not_of("0123456789:. ", time) != std::string::npos) return false;
+  const size_t digits = MSSQLFractionDigits(text);
+  // Too fine for either type: nothing is cut off here, the server reports it.
+  if (digits > kMSSQLDateTime2Decimals) return false;
+  if (digits > kMSSQLDateTimeDecimals) return true;
+  const int year = MSSQLLeadingYear(text);
+  return year >= 0 && year < kMSSQLDateTimeFirstYear;
+}
+
+// The interval unit as a date part of the server: FRAC_SECOND is MICROSECOND.
+std::string MSSQLDatePart(const std::string& arg) {
+  std::string u = IntervalUnit(arg);
+  if (u == "FRAC_SECOND") u = "MICROSECOND";
+  return u;
+}
+
+// The date parts below a second, for which there is no escape function.
+bool MSSQLIsSubSecondPart(const std::string& part) {
+  return part == "MILLISECOND" || part == "MICROSECOND" || part == "NANOSECOND";
+}
+
+}  // namespace
+
 std::string MSSQLEscape(TQKPhysEscapeFunction code, const TQKPhysEscapeData& e, IQKPhysConnectionMetadata& self) {
   const std::string a1 = Arg(e, 0), a2 = Arg(e, 1);
   auto datePart = [&](const char* part) { return std::string("DATEPART(") + part + ", " + a1 + ")"; };
@@ -50,10 +115,7 @@
   // SQL_TSI_DAY is DAY, and FRAC_SECOND (microseconds in ODBC) MICROSECOND.
   auto unitFirst = [&](const char* fn) {
     TQKPhysEscapeData c = e;
-    if (!c.args.empty()) {
-      c.args[0] = IntervalUnit(c.args[0]);
-      if (c.args[0] == "FRAC_SECOND") c.args[0] = "MICROSECOND";
-    }
+    if (!c.args.empty()) c.args[0] = MSSQLDatePart(c.args[0]);
     return Call(fn, c);
   };
   switch (code) {
@@ -84,7 +146,13 @@
     case efDAYOFMONTH: return datePart("DAY");
     case efDAYOFWEEK: return datePart("WEEKDAY");
     case efDAYOFYEAR: return datePart("DAYOFYEAR");
-    case efEXTRACT: return ExtractAsFunction(e, self);
+    case efEXTRACT: {
+      // Parts of a second name no escape function: DATEPART takes them as
+      // they are. Only here, not in the ASA dialect that shares this code.
+      const std::string part = MSSQLDatePart(a1);
+      if (self.Kind() == rkMSSQL && MSSQLIsSubSecondPart(part)) return "DATEPART(" + part + ", " + a2 + ")";
+      return ExtractAsFunction(e, self);
+    }
     case efHOUR: return datePart("HOUR");
     case efMINUTE: return datePart("MINUTE");
     case efMONTH: return datePart("MONTH");
@@ -115,12 +183,16 @@
 std::string TQKPhysMSSQLMetadata::BooleanLiteral(const std::string& text) { return OneZero(text); }
 
 std::string TQKPhysMSSQLMetadata::DateLiteral(const std::string& text) {
+  // Style 121 is style 20 with a fraction of a second.
+  if (MSSQLNeedsDateTime2(text)) return "CONVERT(DATETIME2(7), " + QuoteString(text) + ", 121)";
   return "CONVERT(DATETIME, " + QuoteString(text) + ", 20)";
 }
 
 std::string TQKPhysMSSQLMetadata::DateTimeLiteral(const std::string& text) { return DateLiteral(text); }
 
 std::string TQKPhysMSSQLMetadata::TimeLiteral(const std::string& text) {
+  // DATETIME2 and not TIME: the value keeps the base date that DATETIME gives.
+  if (MSSQLNeedsDateTime2(text)) return "CONVERT(DATETIME2(7), " + QuoteString(text) + ", 114)";
   return "CONVERT(DATETIME, " + QuoteString(text) + ", 114)";
 }
 
